A log sink currently cannot use the logger itself. If a sink writes a line that passes the level filter, or calls `SetSink`, its thread tries to take a lock that it already holds and typically hangs. Destroying a replaced sink whose captures log has the same problem. A sink should be able to log and to replace or remove itself safely. Lines that a sink writes while it runs should go to the default output, not back into the sink. Sink calls from different threads must still happen one at a time, and ordinary sinks must behave as today.

`Write` takes a `std::lock_guard` on `SinkMutex()` and calls the installed sink while that guard is alive. `SetSink` takes the same mutex before it assigns the new function. The mutex is a plain `std::mutex`, so a thread that already owns it must not lock it again. Anything a sink does that leads back to the lock in either function on the same thread does exactly that. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever.

This is easy to hit by accident, because much of the program logs. A sink only has to call a helper that reports a warning. The failure also depends on the level: a nested line below the minimum returns at the `Enabled` check before it reaches the lock. A sink that writes debug lines therefore works at the default Info level and hangs once someone lowers the level to Debug.

The obvious alternative is to copy the sink under the lock and call it after releasing the lock. I reject that because the lock does a second job: it serialises the calls. Tests install capturing lambdas and at least one of them belongs to a threaded test, so a sink that appends to a container probably relies on never running twice at once. The lock also means that when `SetSink` returns on another thread, the old sink is no longer running, which matters for lambdas that capture locals by reference.

So I keep the call under the lock and make the mutex a `std::recursive_mutex`. Other threads are still excluded for the whole call, and the thread running the sink can enter again. That alone is not enough, though. A sink that logs unconditionally would now be called by its own line, log again, and recurse until the stack runs out. The nested line needs somewhere else to go.

A flag, `sinkRunning`, decides that. It is set for the duration of a sink call, and `Write` only calls the sink when the flag is clear. Otherwise control leaves the locked block and reaches the default output, as it does when no sink is installed. The flag can be a plain `bool` because it is read and written only under the mutex, so only the sink's own thread can ever see it set. The small `SinkRun` class clears it in its destructor, so a sink that throws, for example from a failing check, does not divert every later line to the default output.

Replacement from inside the sink has a second trap. The sink is stored as a `std::function` by value, and assigning over it destroys the callable that is still executing. With only a recursive mutex, `SetSink({})` from a sink would trade the hang for a use of destroyed captures. I therefore store a `std::shared_ptr<Sink>`, and `Write` takes its own reference before the call. The old callable then survives until its call has finished. An empty function is stored as a null pointer, so passing one still restores the default output.

Destruction needs care in two places. `SetSink` now swaps the pointers inside the locked scope and lets the previous sink go at the end of the function, after its own guard is released. A capture whose destructor logs therefore no longer runs in the middle of the assignment. In `Write`, the local reference is declared after the guard, so it is dropped while the lock is still held. If it outlived the guard, another thread could return from `SetSink` while this thread still had the old captures to destroy.

Take a sink that records each line and then calls `Warning("odd line")`, with the minimum at Info, and log `Info("a\nb")`. Today the line is flattened to "a b", the sink records it, and the nested `Write` tries to lock the owned `std::mutex` and typically hangs. Under the new code the sink again receives "a b", the nested call finds `sinkRunning` true, and "odd line" goes to the default output. The sink has run once and the outer call returns normally.

Now take a sink that calls `SetSink({})` on its first line. Today that blocks on the same mutex. With the new code the stored pointer becomes null, the running callable stays alive through the reference in `Write`, and the next line goes to the default output. If the sink installs a different sink and then logs before it returns, that line still goes to the default output, because the flag covers the whole call. The new sink receives lines from the next outer call onwards.

Tests should pin down that a logging sink is called once per outer line, that a sink can remove or replace itself and still use its captures afterwards, and that a sink which throws still receives the next line. The existing threaded capture should keep passing, since calls remain exclusive between threads. One limit stays: a sink that waits for another thread which is itself logging will still block, because that thread needs the lock. That follows from serialising the calls, and I leave it as it is.

@@ -7,20 +7,36 @@
 #endif
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace engine::Log {
 namespace {
-// Lines may come from loader threads as well as the main thread.
-std::mutex& SinkMutex() {
-    static std::mutex m;
+// Lines may come from loader threads as well as the main thread. The mutex is recursive because a
+// sink runs under it, one call at a time, and may itself log or call SetSink.
+std::recursive_mutex& SinkMutex() {
+    static std::recursive_mutex m;
     return m;
 }
-Sink& CurrentSink() {
-    static Sink sink;
+// Shared, so that a running sink survives its own replacement. Null means the default output.
+std::shared_ptr<Sink>& CurrentSink() {
+    static std::shared_ptr<Sink> sink;
     return sink;
 }
+// Guarded by SinkMutex, so only the thread that runs the sink can ever see it set.
+bool sinkRunning = false;
+
+// Marks the sink as running for the length of one call, even if the sink throws.
+class SinkRun {
+public:
+    SinkRun() { sinkRunning = true; }
+    ~SinkRun() { sinkRunning = false; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+};
+
 std::atomic<LogLevel> minimum{LogLevel::Info};
 
 #ifndef __EMSCRIPTEN__
@@ -37,8 +53,13 @@
 }  // namespace
 
 void SetSink(Sink sink) {
-    std::lock_guard lock(SinkMutex());
-    CurrentSink() = std::move(sink);
+    std::shared_ptr<Sink> other;
+    if (sink) other = std::make_shared<Sink>(std::move(sink));
+    {
+        std::lock_guard lock(SinkMutex());
+        CurrentSink().swap(other);
+    }
+    // The previous sink is released here, after the swap: its captures may log when destroyed.
 }
 
 void SetLevel(LogLevel level) { minimum = level; }
@@ -63,8 +84,13 @@
         if (c == '\n' || c == '\r') c = ' ';
     {
         std::lock_guard lock(SinkMutex());
-        if (auto& sink = CurrentSink()) {
-            sink(level, flat);
+        // Our own reference keeps the sink alive if it replaces itself. It is dropped before the
+        // lock, so no other thread sees SetSink return while the old sink is still in use here.
+        const std::shared_ptr<Sink> sink = CurrentSink();
+        // A line that the sink itself writes goes to the default output, or it would recurse.
+        if (sink && !sinkRunning) {
+            const SinkRun run;
+            (*sink)(level, flat);
             return;
         }
     }
